The private context tests do not check a request that hands work to a helper thread. Cover a private context on such a thread drawing on the budget of the thread that started it, including refusal past the cap and release of freed memory, because that keeps a spread-out request within its limit.

The opening comment places private contexts under the same per-thread allocation budget and calls them usable on several threads at once, but it does not say how those two properties combine. A budget normally applies to the thread that made it, and `SharedBudget` exists so that a helper thread can draw on it too. Private contexts are meant for spreading a document's pages over threads, so that combination deserves a test of its own.

I make one budget of `16 << 20` bytes, which is 16,777,216, on the test's thread and let a helper thread with its own `PrivateContext` join it. A 2000 by 2000 RGB pixmap needs 12,000,000 bytes of samples. The first one fits, and `used()` must then report at least that much. A second one would bring the samples to 24,000,000 bytes, so it must be refused with a memory error. If the helper were not tied to the budget, `used()` would stay below 12,000,000 and the second pixmap would be accepted, so both checks would fail. A single oversized request would show the refusal, but not that earlier allocations are charged.

The order of construction matters. The context comes before `SharedBudget`, so the memory for setting it up is not charged and the figures depend on the pixmaps. When the second request throws, unwinding drops the first pixmap while the context is still alive. After the join, `used()` on the first thread must be below 12,000,000 again, which pins down that memory freed on the helper is credited back.

An exception that leaves a thread function ends the process, so the helper catches `std::exception` and sets `refused` only for a `pdfcore::Error` whose `isMemory()` is true. Any other failure leaves `refused` false and the test fails normally. Joining before the checks also makes the plain variables safe to read and keeps the budget alive longer than its user. The opening comment should mention the shared budget as well.

@@ -1,5 +1,5 @@
 // Private contexts: independent of the shared ones, yet under the same per-thread allocation
-// budget and warning routing, and usable on several threads at once.
+// budget and warning routing, and usable on several threads at once, which may share one budget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,31 @@
         // Checking the kind keeps an unrelated MuPDF error from passing as a budget refusal.
         EXPECT_TRUE(e.isMemory()) << e.what();
     }
+}
+
+// Two pixmaps of 12,000,000 bytes each against 16 MiB: the first fits, the second has to fail.
+TEST(PrivateContext, HelperThreadDrawsOnASharedBudget) {
+    pdfcore::AllocationBudget budget(16 << 20);
+    size_t held = 0;
+    bool refused = false;
+    std::thread([&] {
+        try {
+            // Made before the budget is shared, so only the pixmaps are charged to it.
+            pdfcore::PrivateContext own;
+            fz_context* ctx = own.get();
+            pdfcore::SharedBudget shared(&budget);
+            auto make = [&] { return fz_new_pixmap(ctx, fz_device_rgb(ctx), 2000, 2000, nullptr, 0); };
+            pdfcore::Pixmap first(ctx, call(ctx, make));
+            held = budget.used();
+            pdfcore::Pixmap second(ctx, call(ctx, make));
+        } catch (const std::exception& e) {
+            auto* error = dynamic_cast<const pdfcore::Error*>(&e);
+            refused = error && error->isMemory();
+        }
+    }).join();
+    EXPECT_GE(held, 12000000u);
+    EXPECT_TRUE(refused);
+    EXPECT_LT(budget.used(), 12000000u);
 }
 
 TEST(PrivateContext, WarningsReachTheThreadsSink) {
